When an assertion stops the load-and-free reference counting test early, the test module still holds a pointer to a detach counter that no longer exists, and the cleanup's unload writes through it. A failed check should be reported cleanly, without corrupting memory.

The test gives the module the address of `cDetached` through `watchDetach`, and `DllMain` writes through that pointer at the last free. `cDetached` is a local variable of the test body, and the comment above it already says that it must outlive the last free. That holds only while both `ASSERT_TRUE` calls on `FreeLibrary` succeed. If either fails, gtest returns from the test body at once and the local is gone, while the module is still loaded and still has its address. The fixture then probably frees `m_hModule` in `TearDown`, and that free becomes the last one.

Suppose `LoadLibraryExW` returns null. The `EXPECT_EQ` on `hAgain` is not fatal, so the test goes on, registers `&cDetached` and calls `FreeLibrary` with null, which should return `FALSE`. The assertion ends the test there with one real reference left. Under the present lines, the cleanup then makes `DllMain` write to a dead stack slot, so a plain failure may turn into a crash or damage something unrelated. With the counter in the fixture, the same write raises `m_cDetached` from 0 to 1 in an object that is still alive, and the run reports just the failed checks.

I make the counter a member because gtest destroys the fixture object only after `TearDown`, which is the lifetime that this pointer needs. Each test also gets a new fixture, so the counter starts at 0 even when tests are repeated. A static local would live long enough as well, but it would keep its value between repeats and need a reset. Turning the assertions into non-fatal checks would be worse, because the test would then carry on after a failed free, when the module's state is no longer what the later lines assume.

On a passing run the expectations stay the same: the counter is 0 after `hAgain` is freed and 1 after `m_hModule` is freed. One rarer case remains: if `FreeLibrary(hAgain)` fails while its reference is really held, the module outlives the fixture too. That would be a leak in the loader itself, which the failed assertion already reports. I see no need for a new test, since the early return happens only when the loader is broken. The comment on the counter has to change, because it says that the counter lives in the test.

@@ -65,6 +65,10 @@
 
     std::wstring m_strPath;
     HMODULE m_hModule = nullptr;
+    // Raised by the module's DllMain at its unload, once a test has handed it to
+    // LoaderTestWatchDetach. It is a member because the last free may be the one in TearDown, when
+    // the variables of the test body are gone.
+    LONG m_cDetached = 0;
 };
 
 } // namespace
@@ -81,17 +85,17 @@
     EXPECT_EQ(hAgain, m_hModule);
     EXPECT_EQ(attachCount(), 1) << "a second load only counts a reference";
 
-    // The counter lives in the test because the module's own variables cannot be read after the
-    // unload. It must outlive the last free, when DllMain writes through the pointer.
-    LONG cDetached = 0;
-    watchDetach(&cDetached);
+    // The counter lives in the fixture because the module's own variables cannot be read after the
+    // unload, and because it must outlive the last free, when DllMain writes through the pointer.
+    // If an assertion below ends the test early, that free is the one in TearDown.
+    watchDetach(&m_cDetached);
     ASSERT_TRUE(FreeLibrary(hAgain));
-    EXPECT_EQ(cDetached, 0) << "one reference is left";
+    EXPECT_EQ(m_cDetached, 0) << "one reference is left";
     EXPECT_EQ(attachCount(), 1) << "the module is still there";
     // This drops the last reference, so the three entry pointers above must not be called from
     // here on.
     ASSERT_TRUE(FreeLibrary(m_hModule));
-    EXPECT_EQ(cDetached, 1);
+    EXPECT_EQ(m_cDetached, 1);
 
     // Unloaded for real: a new load starts the module afresh and attaches it again.
     m_hModule = LoadLibraryW(m_strPath.c_str());
